On page 1 of both profiles, several composed entries read as broken when a detail was not filled in. A shared workplace without a number of people prints "Gemeinschaftsarbeitsplatz mit  Person(en)". Shift work answered "ja" without a shift system or remark leaves the entry blank, and flexitime without full or part time starts with a stray "; ". Free-text details of these entries that hold only white space still bring their label or separator.

Such entries should show just what is known: the plain workplace type, "ja", or "Gleitzeit". Entries with their details filled in should print as they do today.

The composed entries of page 1 put fixed words around values from the description, but they do not always check whether the value is there. `arbeitsplatz` is the clearest case: once the workplace is "Gemeinschaftsarbeitsplatz", it writes " mit ", the value of "Anzahl Personen" and " Person(en)" unconditionally. With that tag empty, the result is "Gemeinschaftsarbeitsplatz mit  Person(en)", with two spaces where the number belongs. I want the plain word "Gemeinschaftsarbeitsplatz" there, and the full phrase when there is a number, so a stored "4" still gives "Gemeinschaftsarbeitsplatz mit 4 Person(en)".

`schichtarbeit` loses information rather than adding noise. If "Schichtarbeit" is anything but "ja", the stored answer itself is returned. If it is "ja", the function returns the remark, or else the chosen shift system. `Formtexte::auswahl` gives an empty text for an empty value, for "-1" and for an index that names no entry, so "ja" with neither detail yields an empty result. A reader cannot tell that from a question nobody answered. Falling back to the stored "ja" fits, because the function already prints the stored answer in the other case. The order stays: the remark comes first, then the system, and "ja" only when both are missing.

In `arbeitszeit` the problem is the separator. Its comment says the text follows "Voll-/Teilzeit" in the cell, and "; Gleitzeit" relies on that. When "Voll-/Teilzeit" is empty and "Gleitzeit" is "ja", the function returns "; Gleitzeit" with nothing before the semicolon. I make the "; " depend on `art` being non-empty, not on `aus`. `aus` is also empty for "Vollzeit" without hours, and there the separator is still needed because the cell probably shows "Vollzeit" just before it. So "Vollzeit" with flexitime keeps "; Gleitzeit", and only a missing `art` gives "Gleitzeit".

The emptiness checks that do exist, for the hours and the various "Sonstige" remarks, use `isEmpty` on the raw value. A single space therefore counts as a detail. A "Qualifikation-Sonstige" of one space gives "(Sonstige:  )}" today, and will give "}" like an empty field. The same space in "Schichtarbeit-Sonstige" currently wins over a chosen shift system and hides it, and a space in "Anzahl Personen" would get past a plain `isEmpty` check in `arbeitsplatz` as well.

All of these details need the same two steps, a check for real content and then `RtfWert`, so I put them into one private member, `angabe`, beside the other readers of the description. It returns an empty array for white space only and the escaped value otherwise. Changing `w` itself would be shorter, but `w` also delivers the fixed answers such as "ja" and "Vollzeit", and it hands out a view of the record's bytes. It should go on returning exactly what is stored.

`angabe` trims only for the test and escapes the value as stored. A remark such as " nachts " keeps its outer spaces, so filled-in entries do not change. `QByteArray::trimmed` covers blanks, tabs and line breaks, but not a non-breaking space in UTF-8, which would still count as content. I accept that, since it hardly ever gets typed into a form field. Because `angabe` already escapes, its callers must not pass the result through `RtfWert` again, or a backslash would be doubled.

Returning `schicht` or `platz` directly is safe. Both have just been compared equal to a fixed word without characters that need escaping, and `arbeitsplatz` already returns `platz` this way for "Einzelarbeitsplatz".

Tests should pin the shared workplace with "4", with nothing and with a space, and shift work "ja" with a remark, with a system, with both and with neither. For flexitime they should cover both a stored "Vollzeit" and an empty "Voll-/Teilzeit", each with and without flexitime hours. One remark containing a brace is worth adding, to show that it is escaped exactly once.

@@ -128,6 +128,14 @@
             return DatenAusString((*m_profil)[0], tag.toByteArray());
         const QByteArrayView wert = m_beschreibung->wert(platz);
         return QByteArray::fromRawData(wert.data(), wert.size());
+    }
+    // A detail from a free field as RTF text, already escaped; empty when the
+    // field holds nothing but white space, so that the words around it can be
+    // left out.
+    QByteArray angabe(QByteArrayView tag) const
+    {
+        const QByteArray wert = w(tag);
+        return wert.trimmed().isEmpty() ? QByteArray() : RtfWert(wert);
     }
     QByteArray beschriftung(QByteArrayView control) const
     {
@@ -186,27 +194,30 @@
 
     QByteArray qualifikationSonstige() const
     {
-        const QByteArray sonstige = w("Qualifikation-Sonstige");
-        return sonstige.isEmpty() ? QByteArray("}") : "(Sonstige: " + RtfWert(sonstige) + ")}";
+        const QByteArray sonstige = angabe("Qualifikation-Sonstige");
+        return sonstige.isEmpty() ? QByteArray("}") : "(Sonstige: " + sonstige + ")}";
     }
 
     // Follows "Voll-/Teilzeit" in the working-time cell; the hours end the
-    // line early, which RTF does not show.
+    // line early, which RTF does not show. While "Voll-/Teilzeit" is empty
+    // there is nothing that "Gleitzeit" must be separated from.
     QByteArray arbeitszeit() const
     {
         QByteArray aus;
         const QByteArray art = w("Voll-/Teilzeit");
-        const QByteArray vollzeit = w("Vollzeit-Zeiten");
-        const QByteArray teilzeit = w("Teilzeit-Zeiten");
+        const QByteArray vollzeit = angabe("Vollzeit-Zeiten");
+        const QByteArray teilzeit = angabe("Teilzeit-Zeiten");
         if (art == "Vollzeit" && !vollzeit.isEmpty())
-            aus += ": " + RtfWert(vollzeit) + "\r\n";
+            aus += ": " + vollzeit + "\r\n";
         if (art == "Teilzeit" && !teilzeit.isEmpty())
-            aus += ": " + RtfWert(teilzeit) + "\r\n";
+            aus += ": " + teilzeit + "\r\n";
         if (w("Gleitzeit") == "ja") {
-            aus += "; Gleitzeit";
-            const QByteArray gleitzeit = w("Gleitzeit-Zeiten");
+            if (!art.isEmpty())
+                aus += "; ";
+            aus += "Gleitzeit";
+            const QByteArray gleitzeit = angabe("Gleitzeit-Zeiten");
             if (!gleitzeit.isEmpty())
-                aus += ": " + RtfWert(gleitzeit);
+                aus += ": " + gleitzeit;
         }
         return aus;
     }
@@ -229,9 +240,9 @@
         for (const auto& [tag, check] : merkmale)
             if (w(tag) == "ja")
                 anhaengen(beschriftung(check));
-        const QByteArray sonstige = w("Arbeitszeit-Sonstige");
+        const QByteArray sonstige = angabe("Arbeitszeit-Sonstige");
         if (!sonstige.isEmpty())
-            anhaengen(RtfWert(sonstige));
+            anhaengen(sonstige);
         return liste;
     }
 
@@ -240,17 +251,23 @@
         const QByteArray schicht = w("Schichtarbeit");
         if (schicht != "ja")
             return RtfWert(schicht);
-        const QByteArray sonstige = w("Schichtarbeit-Sonstige");
+        const QByteArray sonstige = angabe("Schichtarbeit-Sonstige");
         if (!sonstige.isEmpty())
-            return RtfWert(sonstige);
-        return auswahl("Schichtsystem", "taetigkeit_schichtarbeit_schichtsystem_combo");
+            return sonstige;
+        const QByteArray schichtsystem = auswahl("Schichtsystem", "taetigkeit_schichtarbeit_schichtsystem_combo");
+        // without any detail the answer itself, "ja"
+        return schichtsystem.isEmpty() ? schicht : schichtsystem;
     }
 
     QByteArray arbeitsplatz() const
     {
         const QByteArray platz = w("Einzel-/Gemeinschaftsarbeitsplatz");
-        if (platz == "Gemeinschaftsarbeitsplatz")
-            return "Gemeinschaftsarbeitsplatz mit " + RtfWert(w("Anzahl Personen")) + " Person(en)";
+        if (platz == "Gemeinschaftsarbeitsplatz") {
+            const QByteArray personen = angabe("Anzahl Personen");
+            if (personen.isEmpty())
+                return platz;
+            return "Gemeinschaftsarbeitsplatz mit " + personen + " Person(en)";
+        }
         if (platz == "Einzelarbeitsplatz")
             return platz;
         return {};
